Let velio_host measure the sound it plays. Today its per-second lines only count frames, so a run whose sound is quiet, clipped or broken up can look much like a good one. The recorded WAV does not show dropouts either, because it joins the sound on both sides of them. With a new `--levels` option, in both modes, report peak and RMS level per channel each second, the host time and length of every interruption once sound returns, and a summary on the result line of an input that opened. Without the option the output must stay as it is.

The tool pumps sound in two places. The main loop asks `host_pump_audio` for one step's worth of frames, adds the answer to `frames`, and appends that many frames to `tap` when `--wav` is given. The drain after the end of the media does the same until the pump answers 0. Nothing looks at the sample values in either place, and nothing remembers when a pump came back short.

So the output has two blind spots. A line of host time carries `frames`, `silence_frames` and `dropped`, which are all running totals. They show that sound was delivered, but not whether it was audible, at full scale or not even finite. They also show that silence happened, but not when it happened or in how many pieces.

The WAV does not fill the second gap. Only the first `got` frames of each buffer are inserted into `tap`, so the silent remainder is left out and the sound on both sides is joined. Take 48000 Hz with a 5 ms step, where each pump asks for 240 frames. Suppose the pump at 1.000 s answers 100, the pumps at 1.005 s and 1.010 s answer 0, and the pump at 1.015 s answers 240. The tool adds 340 to `frames` and writes 340 adjacent frames, and the interruption of nearly 13 ms has no position anywhere.

With `--levels`, the same four pumps produce a line of their own. The missing sound starts 100 frames after 1.000 s, which is 10020833 in units of 100 ns, and it is back at 10150000. The line therefore says `gap_start` 1.0021 and `gap_length` 0.0129. I measure the length as a difference of host times, not as a sum of missing frames. The frames per step are rounded down, for example to 220 at 44100 Hz and 5 ms, so a frame sum would come out slightly short of host time.

I considered padding the WAV with the silent frames and leaving the analysis to another program. That would change the files that `--wav` writes today, and someone would still have to open them to learn anything. Measuring at the pump is the better place, because `host_pump_audio` states exactly how many frames carried sound, and zeros that belong to the recording cannot be mistaken for missing sound there.

Because the loop and the drain need the same treatment, I put the buffer, the frame count, the recording and the measurement into one `SoundPump`. Adding the meter to both copies of the present code would work, but the two would be easy to let drift apart. Its `run` passes the same session, buffer, size and host time to `host_pump_audio` as now, and it records the same frames, so the WAV content does not change.

The drain needs one extra piece of information. It pumps repeatedly at the unchanged time `t`, and I do not want to alter that, since the call also anchors the audio clock. For the meter, however, each drained buffer plays one step after the previous one. So `run` takes the host time for the engine and a separate play time for the meter, and the drain starts the latter at `t + step`. If both were `t`, a gap closed during the drain would get a length that is too short, or even a negative one.

A gap has to lie between two stretches of sound. Silence before the first sound is just startup, and the result line covers it with `first_sound`, which is -1 when there was none. Silence at the end is normal too, because the last buffer is usually only partly filled and the drain finishes on an answer of 0. The meter therefore opens a gap only after sound has been heard, and it counts and prints the gap only when sound returns. A pause queued with `--at` probably shows up as a gap, which is accurate, because the sound really is interrupted there.

One pump can both close a gap and open another, when it carries some sound but fewer frames than asked. The meter handles the returning sound first and the shortfall second, so both are recorded. Repeated partial buffers then give one line each, and that is the pattern someone chasing underruns wants to see.

Levels are in decibels relative to full scale, with -144 as the floor and as the value for no sound. The frame record in velio.h already uses -144 for a missing `band_db`, so the convention is familiar. A channel holding a steady 0.5 reads -6.02 for both peak and RMS. RMS covers only the frames that carried sound, so a gap does not also lower the level; the gap line reports it separately.

Samples that are not finite need care. One NaN added to the sum of squares would turn the RMS of that second and of the whole run into NaN, and `level_db` would turn that into -144, the value for no sound. I count such samples as `invalid` and leave them out of the peak and the sum. A sample whose magnitude is 1.0 or more counts as `clipped`, so a sample exactly at -1.0 counts as well.

Each channel has two accumulators, one cleared after every line of host time and one kept for the result line. The second is necessary because a run rarely ends on a whole second, and whatever is pumped after the last line, the drain included, must still reach the summary. The result line therefore covers the whole run, also when a step fails partway through.

Existing readers of the output must not notice anything without the option. `print_line` and `finish` print their present fields in the same order and format and add the new ones only when they are given a meter. `finish` takes the meter as a last parameter that defaults to null, so the call for a failed open stays as it is, and that result line has no levels, since no sound was pumped. The usage text and the comment at the top of the file describe the option for both modes.

A test should pin down the gap arithmetic first, with the pump answers 100, 0, 0 and 240 from above expecting one gap at 1.0021 s of 0.0129 s. It should also check that leading and trailing silence give no gap line, that one NaN sample raises `invalid` by one and leaves the levels finite, and that a steady 0.5 reads -6.02. Finally, a run without `--levels` should still print exactly today's fields and write the same WAV.

@@ -2,8 +2,9 @@
 // the way a host drives it: a step every N ms of host time, the sound pumped
 // at each step's time.
 //   velio_host play FILE [--rate R] [--channels C] [--step-ms N] [--seconds S] [--wav OUT] [--libav]
-//                   [--output WxH [--format 0|1|2] [--dump OUT.rgba]] [--at S:TEXT]...
+//                   [--levels] [--output WxH [--format 0|1|2] [--dump OUT.rgba]] [--at S:TEXT]...
 //   velio_host sensor IN.wav [--format s16|f32] [--rate R] [--channels C] [--step-ms N] [--seconds S] [--wav OUT]
+//                   [--levels]
 // One JSON line per second of host time: "host_time", "position", "duration"
 // (seconds), "state", "frames" (pumped with sound), "silence_frames",
 // "dropped"; then one result line: "result" ("ended", "time" or "failed"),
@@ -16,9 +17,19 @@
 // 2 RGBA16F); --dump appends every texture the host acquired to OUT.rgba.
 // --at queues the text command TEXT at S seconds of host time; each prints
 // "at", "text" and "result" (the command result's name) when carried out.
+// --levels measures the pumped sound: each line of host time adds "peak_db"
+// and "rms_db" (one value per channel, of the sound since the line before,
+// -144 none). Each stretch without sound between two with sound is a line
+// "gap_start", "gap_length" (seconds of host time), printed when the sound is
+// back. The result line of an input that opened adds "first_sound" (seconds,
+// -1 none), both levels over the whole run, "clipped" (samples at full scale
+// or beyond), "invalid" (samples not finite, left out of the levels), "gaps"
+// and "longest_gap" (seconds).
 //
 // The default step is 5 ms; a step pulls what its time needs whatever the
 // step, so any --step plays at real speed.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,9 +52,9 @@
 int usage() {
   std::fprintf(stderr,
                "usage: velio_host play FILE [--rate R] [--channels C] [--step-ms N] [--seconds S] [--wav OUT] "
-               "[--libav] [--output WxH [--format 0|1|2] [--dump OUT.rgba]] [--at S:TEXT]...\n"
+               "[--libav] [--levels] [--output WxH [--format 0|1|2] [--dump OUT.rgba]] [--at S:TEXT]...\n"
                "       velio_host sensor IN.wav [--format s16|f32] [--rate R] [--channels C] [--step-ms N] "
-               "[--seconds S] [--wav OUT]\n");
+               "[--seconds S] [--wav OUT] [--levels]\n");
   return 3;
 }
 
@@ -58,6 +69,7 @@
   uint32_t output_width = 0, output_height = 0, output_format = 0;
   double seconds = 36000;
   bool libav = false;
+  bool levels = false;  // measure the pumped sound
   uint32_t format = 2;  // sensor: 1 f32, 2 s16
 };
 
@@ -71,6 +83,8 @@
     const bool has_value = i + 1 < argc;
     if (a == "--libav" && o->mode == "play") {
       o->libav = true;
+    } else if (a == "--levels") {
+      o->levels = true;
     } else if (a == "--rate" && has_value) {
       o->rate = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
     } else if (a == "--channels" && has_value) {
@@ -164,18 +178,147 @@
 
 double seconds_of(int64_t t) { return static_cast<double>(t) / 1e7; }
 
-void print_line(const core::HostSession* s, int64_t host_time, uint64_t frames) {
+// The level printed for no sound, and the lowest one printed.
+constexpr double kSilentDb = -144.0;
+
+double level_db(double level) { return level > 0 ? std::max(20.0 * std::log10(level), kSilentDb) : kSilentDb; }
+
+// One channel's level over a stretch of sound. Samples that are not finite
+// are counted and left out: a single one would spoil the whole sum.
+struct ChannelLevel {
+  double peak = 0, square_sum = 0;
+  uint64_t samples = 0, clipped = 0, invalid = 0;
+
+  void add(float v) {
+    if (!std::isfinite(v)) {
+      ++invalid;
+      return;
+    }
+    const double a = std::fabs(static_cast<double>(v));
+    if (a > peak) peak = a;
+    if (a >= 1.0) ++clipped;
+    square_sum += a * a;
+    ++samples;
+  }
+  double rms() const { return samples == 0 ? 0.0 : std::sqrt(square_sum / static_cast<double>(samples)); }
+};
+
+// The two level fields of a JSON line, one value per channel.
+void print_levels(const std::vector<ChannelLevel>& levels) {
+  std::printf(", \"peak_db\": [");
+  for (size_t c = 0; c < levels.size(); ++c) std::printf("%s%.2f", c == 0 ? "" : ", ", level_db(levels[c].peak));
+  std::printf("], \"rms_db\": [");
+  for (size_t c = 0; c < levels.size(); ++c) std::printf("%s%.2f", c == 0 ? "" : ", ", level_db(levels[c].rms()));
+  std::printf("]");
+}
+
+// What --levels measures: levels since the last line and over the run, and
+// the gaps in the sound. Times are host time.
+struct SoundMeter {
+  uint32_t rate;
+  std::vector<ChannelLevel> since, total;
+  int64_t first_sound = -1;  // -1: no sound yet
+  int64_t gap_start = -1;    // -1: no gap open
+  int64_t longest_gap = 0;
+  uint32_t gaps = 0;
+
+  SoundMeter(uint32_t sample_rate, uint32_t channels) : rate(sample_rate), since(channels), total(channels) {}
+
+  // One pumped buffer that plays from `time`: `got` of the `asked` frames
+  // carry sound, at its front.
+  void add(const float* samples, uint32_t got, uint32_t asked, int64_t time) {
+    if (got > 0) {
+      if (first_sound < 0) first_sound = time;
+      if (gap_start >= 0) close_gap(time);
+      const size_t channels = total.size();
+      for (size_t i = 0; i < got * channels; ++i) {
+        since[i % channels].add(samples[i]);
+        total[i % channels].add(samples[i]);
+      }
+    }
+    // Silence before the first sound is no gap; silence after the last one
+    // stays open and is never counted.
+    if (got < asked && first_sound >= 0 && gap_start < 0) {
+      gap_start = time + static_cast<int64_t>(got) * 10000000 / rate;
+    }
+  }
+
+  void close_gap(int64_t time) {
+    const int64_t length = time - gap_start;
+    std::printf("{\"gap_start\": %.4f, \"gap_length\": %.4f}\n", seconds_of(gap_start), seconds_of(length));
+    longest_gap = std::max(longest_gap, length);
+    ++gaps;
+    gap_start = -1;
+  }
+};
+
+// The host's sound side: pumps a step's frames at a time, counts those with
+// sound, and keeps them for --wav and measures them for --levels.
+struct SoundPump {
+  core::HostSession* session;
+  uint32_t step_frames;
+  std::vector<float> buffer;
+  uint64_t frames = 0;  // pumped with sound
+  bool record, measure;
+  test::WavAudio tap;
+  SoundMeter meter;
+
+  SoundPump(core::HostSession* s, const Options& o)
+      : session(s),
+        step_frames(static_cast<uint32_t>(static_cast<uint64_t>(s->config.sample_rate) * o.step_ms / 1000)),
+        buffer(static_cast<size_t>(step_frames) * s->config.channels),
+        record(!o.wav.empty()),
+        measure(o.levels),
+        meter(s->config.sample_rate, s->config.channels) {
+    tap.rate = s->config.sample_rate;
+    tap.channels = s->config.channels;
+  }
+
+  // Pumps at `host_time`; `play_time` is when the buffer is heard, which is
+  // later than `host_time` for what is drained after the end.
+  uint32_t run(int64_t host_time, int64_t play_time) {
+    const uint32_t got = core::host_pump_audio(session, buffer.data(), step_frames, host_time);
+    frames += got;
+    if (record) tap.samples.insert(tap.samples.end(), buffer.begin(), buffer.begin() + got * tap.channels);
+    if (measure) meter.add(buffer.data(), got, step_frames, play_time);
+    return got;
+  }
+
+  SoundMeter* measured() { return measure ? &meter : nullptr; }
+};
+
+// With a meter the line also carries the levels since the last one, which
+// start anew.
+void print_line(const core::HostSession* s, int64_t host_time, uint64_t frames, SoundMeter* meter) {
   std::printf(
       "{\"host_time\": %.3f, \"position\": %.4f, \"duration\": %.4f, \"state\": %u, \"frames\": %llu, "
-      "\"silence_frames\": %u, \"dropped\": %u}\n",
+      "\"silence_frames\": %u, \"dropped\": %u",
       seconds_of(host_time), seconds_of(core::host_media_time(s, host_time)), seconds_of(s->duration), s->state,
       static_cast<unsigned long long>(frames), s->underrun_frames.load(),
       s->sensor_audio_dropped.load() + s->audio_packets_lost);
-}
-
-int finish(const char* result, uint32_t stage, uint64_t frames, int status) {
-  std::printf("{\"result\": \"%s\", \"stage\": %u, \"stage_name\": \"%s\", \"frames\": %llu}\n", result, stage,
+  if (meter != nullptr) {
+    print_levels(meter->since);
+    meter->since.assign(meter->since.size(), ChannelLevel{});
+  }
+  std::printf("}\n");
+}
+
+int finish(const char* result, uint32_t stage, uint64_t frames, int status, const SoundMeter* meter = nullptr) {
+  std::printf("{\"result\": \"%s\", \"stage\": %u, \"stage_name\": \"%s\", \"frames\": %llu", result, stage,
               stage == 0 ? "" : core::open_stage_name(1, stage), static_cast<unsigned long long>(frames));
+  if (meter != nullptr) {
+    uint64_t clipped = 0, invalid = 0;
+    for (const ChannelLevel& c : meter->total) {
+      clipped += c.clipped;
+      invalid += c.invalid;
+    }
+    std::printf(", \"first_sound\": %.4f", meter->first_sound < 0 ? -1.0 : seconds_of(meter->first_sound));
+    print_levels(meter->total);
+    std::printf(", \"clipped\": %llu, \"invalid\": %llu, \"gaps\": %u, \"longest_gap\": %.4f",
+                static_cast<unsigned long long>(clipped), static_cast<unsigned long long>(invalid), meter->gaps,
+                seconds_of(meter->longest_gap));
+  }
+  std::printf("}\n");
   return status;
 }
 
@@ -227,14 +370,9 @@
   }
   bool first_frame = true;
 
-  const uint32_t channels = s->config.channels;
   const int64_t step = static_cast<int64_t>(o.step_ms) * 10000;
-  const uint32_t pump_frames = static_cast<uint32_t>(static_cast<uint64_t>(s->config.sample_rate) * o.step_ms / 1000);
-  std::vector<float> buffer(static_cast<size_t>(pump_frames) * channels);
-  test::WavAudio tap;
-  tap.rate = s->config.sample_rate;
-  tap.channels = channels;
-  uint64_t frames = 0, pushed = 0;
+  SoundPump pump(s, o);
+  uint64_t pushed = 0;
   const uint64_t sensor_frames = sensor_sound.frames();
   const int64_t limit = static_cast<int64_t>(o.seconds * 1e7);
   const char* result = "time";
@@ -282,26 +420,24 @@
       status = 2;
       break;
     }
-    const uint32_t got = core::host_pump_audio(s, buffer.data(), pump_frames, t);
-    frames += got;
-    if (!o.wav.empty()) tap.samples.insert(tap.samples.end(), buffer.begin(), buffer.begin() + got * channels);
+    const uint32_t got = pump.run(t, t);
     if (t >= next_line) {
-      print_line(s, t, frames);
+      print_line(s, t, pump.frames, pump.measured());
       next_line += 10000000;
     }
     const bool sensor_done = o.mode == "sensor" && pushed >= sensor_frames && got == 0;
     if (r == core::kHostStepEnded || sensor_done) {
-      // The host keeps pumping what was queued before the end.
-      for (uint32_t more; (more = core::host_pump_audio(s, buffer.data(), pump_frames, t)) > 0;) {
-        frames += more;
-        if (!o.wav.empty()) tap.samples.insert(tap.samples.end(), buffer.begin(), buffer.begin() + more * channels);
-      }
+      // The host keeps pumping what was queued before the end; each buffer
+      // is heard a step after the one before it.
+      for (int64_t play = t + step; pump.run(t, play) > 0;) play += step;
       result = "ended";
       break;
     }
   }
   if (dump != nullptr) std::fclose(dump);
   std::string error;
-  if (!o.wav.empty() && !test::wav_write(o.wav, tap, &error)) std::fprintf(stderr, "velio_host: %s\n", error.c_str());
-  return finish(result, status == 2 ? s->stage : 0, frames, status);
-}
+  if (!o.wav.empty() && !test::wav_write(o.wav, pump.tap, &error)) {
+    std::fprintf(stderr, "velio_host: %s\n", error.c_str());
+  }
+  return finish(result, status == 2 ? s->stage : 0, pump.frames, status, pump.measured());
+}
